marlow_tunnel prints the output of each request, but its exit code does not depend on those bytes. A script that wants to know whether the bridge gave the right answer has to parse the printed hex itself. Please let a request carry the output it should produce, as `--expect PATTERN`: hex bytes, with `..` standing for any byte. If a successful request's output does not fit, say on stderr what differs and exit with 1, while the remaining requests are still sent. A pattern that is malformed, repeated, lacks `--out` or exceeds its capacity should give the usage text.

The tool sends control requests and prints what comes back, one status line and one `output` line per request. The exit code comes from `all && code == 0`, and the comment above that expression names the failures that count: a timeout, a nonzero bridge exit and a failed request. The content of the output is not among them. A request that succeeds with entirely wrong bytes therefore still leaves the tool with exit code 0, provided the bridge exits with 0.

That makes the tool awkward to use as a check. Suppose a script sends `0x222004 --out 4` and the bridge answers with the bytes 1f 00 00 00. The tool prints `output 1f000000`, and the exit code is 0 once the bridge has exited with 0. If the script needs the last byte to be 01, it has to pick out the `output` line and compare the text. With several requests in one run, it also has to match each `output` line to its request.

The expectation belongs to a single request, so I put it in `Request` beside `input` and `output` and parse it in the same loop as `--in` and `--out`. A global option would not say which request it refers to. I also considered a separate expected-output file for the whole run, but that would tie the check to the exact stdout format, including the status lines, when only the bytes matter.

Plain hex would be enough for fixed replies, but a reply can well contain a byte that varies between runs, such as a counter or a level. One such byte would make an exact comparison useless for the whole buffer. I therefore allow `..` in place of a digit pair. It keeps the two-characters-per-byte layout of `--in`, so a pattern can be made by copying a printed `output` value and replacing the pairs that vary. I prefer it to `??` because a shell may expand question marks as a file pattern.

In memory, the pattern is a vector of `std::optional<std::uint8_t>`, where an empty element fits any byte. `ParseExpected` handles `..` itself and passes every other pair to `ParseHex`, so digits follow the same rules as in `--in`. A pair such as `.1` is not the wildcard, so it goes to `ParseHex`, which should refuse the dot, and the whole pattern is then invalid. An odd number of characters, or more than twice `kMaxOutput`, is refused before the loop starts.

The outer optional in `Request` matters as much as the inner one. `--expect ""` is a valid pattern with no bytes, and it asks for an output of length 0. That differs from leaving the option out, where nothing is compared. It is the same distinction that `input` and `output` already make between a missing value and an empty one.

Two combinations can never be satisfied, and I refuse both before anything is started. Without `--out` a null buffer is sent, so there is no output to compare. A pattern longer than the `--out` capacity cannot match either, because a buffer's length cannot exceed its capacity. The options may come in any order, so this test has to follow the option loop: with `--expect 1f --out 4`, the capacity is not yet known when the pattern is parsed. A shorter pattern stays legal, because a reply may fill only part of the buffer.

`Mismatch` compares the lengths first and then the bytes, and it returns a description, or empty text when everything fits. I want the message to be specific, because a bare "does not match" would send the user back to comparing hex by eye. For the request `0x222004 --out 4 --expect 1f000001` and the answer 1f 00 00 00, stderr gets `marlow_tunnel: 0x222004: output byte 3 is 00, expected 01`, and the exit code becomes 1. With `--expect 1f0000..` the same answer fits and no message appears. If the reply has only two bytes, the message for either pattern is `output has 2 bytes, expected 4`. Byte positions count from 0.

The comparison runs after the result has been printed and flushed, so the actual bytes are on stdout even when they are wrong. The stdout text stays as it is: the status describes the request itself, and a request whose bytes are unexpected has still succeeded. Anything that reads those lines today keeps working, and the new message goes to stderr under the tool's usual prefix.

Only a successful request is compared. A failed one already makes the run fail, and its output buffer probably holds nothing meaningful, so a second message about bytes would only distract from the real error. A mismatch sets `all` to false and does not leave the loop, so the later requests are still sent and the bridge is still asked to exit. One run can thus report several mismatches.

Some text has to follow. The usage string and the comment at the top need the new option, and the comment on the exit code has to name the mismatch as a further cause of failure. The comment in the option loop says "either order", which no longer suits three options. Command lines without `--expect` take the same path as before. Today the loop stops at an `--expect` argument, which is then probably read as the next request and refused, so no working call should change its meaning.

A test should pin down a fitting pattern, a differing byte, a wildcard over that byte and a differing length, and check the exit code and stderr each time. It should also place a mismatching request before a fitting one and confirm that both results are printed. For the command line, I would cover `--expect` without `--out`, a pattern one byte longer than the capacity, an odd number of characters, a repeated `--expect`, and `--expect` placed before `--out`. Of these, only the last should get past the usage text.

@@ -1,6 +1,10 @@
 // marlow_tunnel: sends control requests through the bridge as the settings app does.
 //
-//   marlow_tunnel [--package DIR] REQUEST...      REQUEST = NAME|CODE [--in HEX] [--out N]
+//   marlow_tunnel [--package DIR] REQUEST...
+//     REQUEST = NAME|CODE [--in HEX] [--out N] [--expect PATTERN]
+//
+// With --expect, a successful request whose output does not fit PATTERN (hex bytes, ".." for any
+// byte) is reported on stderr and makes the exit code 1.
 //
 // Hosts the package's service "CommunicationService" as the package's app, starts the bridge
 // (the package's full-trust process), waits for its connection as the speaker page does, sends
@@ -33,9 +37,11 @@
 
 constexpr const char* kUsage =
     "usage: marlow_tunnel [--package DIR] REQUEST...\n"
-    "  REQUEST = NAME|CODE [--in HEX] [--out N]\n"
+    "  REQUEST = NAME|CODE [--in HEX] [--out N] [--expect PATTERN]\n"
     "  NAME: a control request (IOCTL_MSY_GET_ALL_SP, MSY_SET_APP_EXIT); CODE: decimal or 0x hex;\n"
-    "  HEX: the input bytes, two hex digits each; N: the output buffer's capacity (at most 65536)\n";
+    "  HEX: the input bytes, two hex digits each; N: the output buffer's capacity (at most 65536);\n"
+    "  PATTERN: the bytes the output must have, two hex digits each or .. for any byte\n"
+    "           (needs --out, with a capacity of at least as many bytes)\n";
 // Bounds the input as well: ParseHex accepts at most twice this many digits.
 constexpr std::uint32_t kMaxOutput = 65536;
 constexpr auto kBridgeExitBound = std::chrono::seconds(10);
@@ -47,6 +53,9 @@
     std::uint32_t code = 0;
     std::optional<std::vector<std::uint8_t>> input;
     std::optional<std::uint32_t> output;
+    // What the output must be, if that is to be checked; an empty element fits any byte.
+    using ExpectedBytes = std::vector<std::optional<std::uint8_t>>;
+    std::optional<ExpectedBytes> expected;
 };
 
 // Appends one byte per digit pair, so "1f" gives 1 * 16 + 15 = 31. Empty text succeeds with no
@@ -100,6 +109,36 @@
         text += pair;
     }
     return text;
+}
+
+// Reads the value of --expect: like ParseHex, but the pair ".." stands for any byte, so "1f..03"
+// gives 0x1f, an empty element and 3. Empty text gives a pattern that only an empty output fits.
+std::optional<Request::ExpectedBytes> ParseExpected(const std::string& text) {
+    if (text.size() % 2 || text.size() > 2 * kMaxOutput) return std::nullopt;
+    Request::ExpectedBytes expected;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair == "..") {
+            expected.push_back(std::nullopt);
+            continue;
+        }
+        std::vector<std::uint8_t> byte;
+        if (!ParseHex(pair, byte)) return std::nullopt;
+        expected.push_back(byte.front());
+    }
+    return expected;
+}
+
+// Says how the output differs from the expected bytes, or returns empty text when it fits. Only
+// the first differing byte is named; positions count from 0.
+std::string Mismatch(const Request::ExpectedBytes& expected, const std::uint8_t* bytes, std::size_t count) {
+    if (count != expected.size())
+        return "output has " + std::to_string(count) + " bytes, expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!expected[i] || *expected[i] == bytes[i]) continue;
+        return "output byte " + std::to_string(i) + " is " + Hex(bytes + i, 1) + ", expected " + Hex(&*expected[i], 1);
+    }
+    return {};
 }
 
 // Filled by main before the application starts and only read afterwards, so the coroutine can hold
@@ -197,6 +236,15 @@
                 // Makes each result visible at once when the output goes to a pipe or a file, even
                 // if a later request takes long.
                 std::fflush(stdout);
+                // A failed request counts as failure already, so only a successful one is compared.
+                // main accepts --expect only together with --out, so the buffer is not null here.
+                if (success && r.expected) {
+                    const std::string mismatch = Mismatch(*r.expected, output.data(), length);
+                    if (!mismatch.empty()) {
+                        std::fprintf(stderr, "marlow_tunnel: %s: %s\n", r.name.c_str(), mismatch.c_str());
+                        all = false;
+                    }
+                }
             }
             co_await BridgeConnection::AppBridge_Exit();
             const auto launched = impl::launched_processes();
@@ -213,7 +261,7 @@
             if (code) std::printf("bridge exited %d\n", *code);
             else std::printf("bridge exited timeout\n");
             // An empty code compares unequal to 0, so a timeout counts as failure, as does a
-            // nonzero bridge exit or a failed request.
+            // nonzero bridge exit, a failed request or an output that does not fit --expect.
             g_ExitCode = all && code == 0 ? 0 : 1;
         }
         Exit();
@@ -245,21 +293,28 @@
         if (!code || args[i].rfind("--", 0) == 0) return Usage();
         r.code = *code;
         ++i;
-        // The options may come in either order, but each at most once per request; a repeat ends
+        // The options may come in any order, but each at most once per request; a repeat ends
         // in the usage text.
-        while (i < args.size() && (args[i] == "--in" || args[i] == "--out")) {
+        while (i < args.size() && (args[i] == "--in" || args[i] == "--out" || args[i] == "--expect")) {
             if (i + 1 >= args.size()) return Usage();
             if (args[i] == "--in") {
                 std::vector<std::uint8_t> bytes;
                 if (r.input || !ParseHex(args[i + 1], bytes)) return Usage();
                 r.input = std::move(bytes);
-            } else {
+            } else if (args[i] == "--out") {
                 const auto n = ParseNumber(args[i + 1], kMaxOutput);
                 if (r.output || !n) return Usage();
                 r.output = static_cast<std::uint32_t>(*n);
+            } else {
+                auto expected = ParseExpected(args[i + 1]);
+                if (r.expected || !expected) return Usage();
+                r.expected = std::move(*expected);
             }
             i += 2;
         }
+        // Without an output buffer, or with one too small for the pattern, no output could fit.
+        // Tested here because --out may follow --expect.
+        if (r.expected && (!r.output || r.expected->size() > *r.output)) return Usage();
         g_Requests.push_back(std::move(r));
     }
     if (g_Requests.empty()) return Usage();
